The folder tests for picking and reserving names repeat their groundwork. Two of them spell out the same shell command to fill a folder with numbered empty files, differing only in the last number. Two of them read a file into a byte buffer and then check its contents in separate steps. This hides what each test is about, and a correction to the command has to be made twice. Please have each of these two jobs written once. Every name, count and content check must stay as strict, and a failure should still tell an unreadable file from wrong contents.

The folder tests need two pieces of groundwork, and both are written out at each use. The first fills a temporary folder: it converts the folder's path with UnixPath, then runs a shell line that touches a.jpg and whatever seq produces from the format a_%g.jpg. The second checks a file's contents: it declares a byte vector, calls ReadWholeFile under ASSERT_TRUE, and compares what came back.

The two shell lines are identical except for the upper bound, which is 9998 in the test where every number is taken and 500 in the test with many colliding sources. That bound is the only thing a reader needs, yet it sits at the far end of a long quoted string. If the quoting or the seq format ever needs a correction, both copies have to receive it, or the two tests start from differently built folders. The content checks have a smaller form of the same problem: one vector is reused for a_1.jpg and a.jpg, so each comparison depends on the read just before it.

I will put two small functions into the anonymous cbct_name_rule_test namespace, just before the subclass that runs an action ahead of a create. MakeNumberedFiles takes the folder and the last number. FileHolds takes a path and the expected text. Both return testing::AssertionResult instead of bool, because a bare false would lose the exit status of the command and would not tell a missing file from a wrong one. A void helper with ASSERT_TRUE inside is the other obvious form, but a fatal failure there only leaves the helper, so the calling test would carry on with a half-filled folder. With the result handed back, the ASSERT_TRUE stands in the test itself and stops it there.

For the numbered files, take a last number of 500. Today the command ends in 1 500) and makes a.jpg plus a_1.jpg to a_500.jpg, which is 501 files. With the helper, std::to_string(500) puts the same digits in the same place, so the command text is the same and so is the folder. With 9998 the result is again 9999 files. If the command exits with status 1, ASSERT_EQ(0, ...) fails today and shows the 1; the new assertion fails as well, and its message carries the status.

For the contents, suppose a_1.jpg wrongly held "old". Today EXPECT_EQ("new", ...) fails and prints both texts. FileHolds compares the same two strings, fails, and names the path, the text found and the text expected. If a_1.jpg could not be read at all, ASSERT_TRUE ends the test today. FileHolds returns a failure that says the file cannot be read, and since I call it under EXPECT_TRUE, the test still fails but goes on to check a.jpg and the listing and create counts. That is the one difference in flow, and it only adds information to a failing run.

The check on a_9998.jpg asks whether the byte vector is empty. An empty vector becomes an empty string, so comparing with std::string() accepts and rejects the same files: zero bytes pass, and a single byte of any value fails. Building the string from the whole byte range matters here, since a file holding one zero byte gives a string of length 1 and is still refused.

I keep the literal 9998 at the call and do not switch to kMaxNumberedName, although the header defines that constant with the same value. The literal pins where the numbering ends; with the constant, the test would follow a changed limit silently. The comment about the 9999 files stays beside the call for the same reason, while the remark about doing it in one shell command moves to the helper, where the command now is.

Nothing outside these tests has to change, and no new include is needed, because the vector type, the path conversion and the command runner are already in use here. No new test case is called for either. What has to hold is that each folder starts with the same files as before and that all three content checks remain: "new", "old" and empty.

@@ -248,6 +248,31 @@
 namespace {
 namespace cbct_name_rule_test {
 
+// Makes a.jpg and the numbered names from a_1.jpg up to the last number, all of them empty. The
+// shell does it in one command.
+::testing::AssertionResult MakeNumberedFiles(const TempFolder& folder, int last)
+{
+    const std::string unixPath = corvane_test::UnixPath(folder.Path());
+    const int status = corvane_test::RunHostCommand("cd '" + unixPath + "' && touch a.jpg $(seq -f 'a_%g.jpg' 1 " +
+                                                    std::to_string(last) + ")");
+    if (status != 0)
+        return ::testing::AssertionFailure() << "making the numbered files gave status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole file is the expected text. A file that cannot be read fails with a message of
+// its own.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::vector<uint8_t> bytes;
+    if (!corvane_test::ReadWholeFile(path, &bytes))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string text(bytes.begin(), bytes.end());
+    if (text != expected)
+        return ::testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs an action before a chosen create, the way another program might
 // write a file between the listing and the save.
 class SeamFolderNames : public CBCT_FolderNames {
@@ -298,11 +323,8 @@
     // Reserve hands over an open handle, which the caller has to close.
     CloseHandle(file);
     EXPECT_EQ(folder.File("a_2.jpg"), std::string(path));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("a_1.jpg"), &bytes));
-    EXPECT_EQ("new", std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("a.jpg"), &bytes));
-    EXPECT_EQ("old", std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(cbct_name_rule_test::FileHolds(folder.File("a_1.jpg"), "new"));
+    EXPECT_TRUE(cbct_name_rule_test::FileHolds(folder.File("a.jpg"), "old"));
     // A lost race is settled by moving on to the next number, not by listing the folder again.
     EXPECT_EQ(1, names.Listings());
     EXPECT_EQ(2, names.creates);
@@ -311,10 +333,8 @@
 TEST(FolderNames, EveryNumberTakenReservesNothing)
 {
     TempFolder folder;
-    std::string unix = corvane_test::UnixPath(folder.Path());
     // Makes 9999 empty files: a.jpg and the numbers 1 to 9998, which is where the numbering ends.
-    // The shell does it in one command.
-    ASSERT_EQ(0, corvane_test::RunHostCommand("cd '" + unix + "' && touch a.jpg $(seq -f 'a_%g.jpg' 1 9998)"));
+    ASSERT_TRUE(cbct_name_rule_test::MakeNumberedFiles(folder, 9998));
     cbct_name_rule_test::SeamFolderNames names(folder.Path().c_str());
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
@@ -323,18 +343,15 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), error);
     // Chosen from the listing: no create was even tried.
     EXPECT_EQ(0, names.creates);
-    std::vector<uint8_t> bytes;
     // The file with the last number is still empty, so it was not written over.
-    ASSERT_TRUE(corvane_test::ReadWholeFile(folder.File("a_9998.jpg"), &bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(cbct_name_rule_test::FileHolds(folder.File("a_9998.jpg"), std::string()));
 }
 
 // Numbers 1 to 500 exist on disk, so the thousand picks run from a_501.jpg to a_1500.jpg.
 TEST(FolderNames, ManyCollidingSourcesNeedOneListing)
 {
     TempFolder folder;
-    std::string unix = corvane_test::UnixPath(folder.Path());
-    ASSERT_EQ(0, corvane_test::RunHostCommand("cd '" + unix + "' && touch a.jpg $(seq -f 'a_%g.jpg' 1 500)"));
+    ASSERT_TRUE(cbct_name_rule_test::MakeNumberedFiles(folder, 500));
     cbct_name_rule_test::SeamFolderNames names(folder.Path().c_str());
     for (int i = 0; i < 1000; ++i) {
         CString free = names.PickFree("a.jpg");
